The number rules spell out the same small checks again and again. isNumeric, readNumber and isPlainNumber each have their own test for an ASCII digit, in three different wordings, and the test for a plus or minus sign is repeated in all three and in takeSign. isNumeric and isPlainNumber also each count the digits of an exponent by hand. A reader has to compare the wordings to see that they agree, and a later change could easily miss one. Please have these checks stated once and shared. Every text must give the same result as today.

The question of what counts as a digit is answered in three wordings here. isNumeric asks for c.isDigit() together with c.unicode() < 128, readNumber compares c.unicode() with '0' and '9', and isPlainNumber has a local lambda named digit that compares the QChar with QLatin1Char('0') and QLatin1Char('9'). All three accept exactly the ten ASCII digits. QChar::isDigit() is true for decimal digits of any script, and below 128 only '0' to '9' qualify.

The sign test has the same problem. The comparison with '+' and '-' is written out in takeSign, in the exponent part of isNumeric, twice in readNumber and twice in isPlainNumber. None of these copies is wrong today. The cost is that nothing ties them together, so someone who touches one of them has to find the others and decide whether they should follow.

The largest repeated piece is the tail of an exponent. After the exponent letter, isNumeric steps over an optional sign, counts digits in expDigits and returns false when there are none. isPlainNumber does the same with its own expDigits and a for loop instead of a while loop. The two blocks differ only in loop style, in the wording of the digit test and in how they know where the text ends.

I therefore want two predicates, isAsciiDigit and isAsciiSign, and two small scanners on top of them. takeDigits moves a position over a run of digits and returns how many there were. takeExponent steps over an optional sign and then reports whether takeDigits found anything. They fit next to takeSign, which already advances a position passed by reference and returns a bool, so the new functions follow a convention that the code has. They take a QStringView, because isNumeric works on a QString and isPlainNumber on a QStringView, and a QString converts to a view without a copy.

isPlainNumber needs one more adjustment. It scans the untrimmed text between the indexes b and e, whereas the scanners stop at the end of the view they are given. I could pass an end index to each scanner, but isNumeric has no use for one. It is simpler to take the trimmed part as its own view, s, and let i run from 0 to s.size(). The final conversion already used text.mid(b, e - b), so the same view now serves both the grammar check and QLocale::c().toDouble, and the two cannot drift apart.

Take the text " 1.5e+3 " with one blank on each side, eight characters in all. Under the present lines b is 1 and e is 7. The mantissa gives digits the value 2, the exponent gives expDigits the value 1, i ends at 7, which equals e, and the conversion yields 1500. Under the new lines s is "1.5e+3" with size 6, takeDigits returns 1 before the point and 1 after it, takeExponent returns true, i ends at 6, and the value is again 1500.

A failing case is "1e+". In isNumeric the present code steps over the letter and the sign, finds no digits, sees expDigits equal to 0 and returns false. With takeExponent the sign is consumed, takeDigits returns 0, and the function returns false at the same point. isPlainNumber rejects the same text in the same way, before and after. The position has moved past the sign by then, but that does not matter, because both callers give up immediately.

readNumber should share the predicates but not the scanners. It fetches each character through next(), which skips certain blanks between characters, and it copies what it accepts into a byte array as it goes. A scanner over consecutive characters would stop at the blank in "1e1 2", where readNumber carries on and reads the exponent 12. It also records expDigits in a flag instead of returning when no digit follows. Forcing it onto takeExponent would change its results, and a scanner flexible enough for both styles would be harder to read than the loops it replaced.

In the exponent loop of readNumber the condition also checks !s.isNull() before comparing the digits. A null QChar has the code 0, which is below '0', so isAsciiDigit already says no for it and the separate check is redundant. The loop ends at the same characters as before, including at the end of the text, where next() returns a default QChar. I leave the isNull check in the mantissa loop alone, since that loop also handles the point and breaks explicitly.

I do not unify the exponent letter. isNumeric accepts D as well as E, while isPlainNumber accepts only e and E. That is a real difference between the two grammars, so takeExponent starts after the letter and each caller keeps its own test for it. "1D3" therefore still passes the exponent check in isNumeric and still fails in isPlainNumber. Likewise, the mantissa loop in isNumeric stays a loop, because digits there can be mixed with the locale's decimal and group marks, which takeDigits knows nothing about.

The results matter to the rest of the program. Grid sorting uses isPlainNumber to decide whether a cell is a number, the scanner import goes through readPlainNumber, and several entry windows call isNumeric and then readNumber. All of these are public functions whose signatures stay as they are. The new functions belong in the unnamed namespace beside takeSign, so no header has to change. The counter digits in isPlainNumber becomes a qsizetype to match what takeDigits returns, but it is only ever compared with 0.

A test should pin the places where the three readers agree and where they differ. An Arabic-Indic digit such as U+0663 on its own should fail both isNumeric and isPlainNumber, and readNumber should give 0 for it. "1e+" should fail both tests, and "1e+3" should pass both. ".5", "5." and "." should give true, true and false from isPlainNumber, and " 1.5e+3 " should give 1500. For readNumber, "1e1 2" should still read as 1e12, which would catch anyone who later replaces its loop with the shared scanner.

@@ -38,9 +38,37 @@
     return false;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Consumes the ASCII digits at `pos` and returns how many there were.
+qsizetype takeDigits(QStringView s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Consumes what follows an exponent letter: an optional ASCII sign, then digits. False when there
+// is no digit. The letter is left to the caller, since the grammars differ in which they allow.
+bool takeExponent(QStringView s, qsizetype &pos)
+{
+    if (pos < s.size() && isAsciiSign(s[pos]))
+        ++pos;
+    return takeDigits(s, pos) > 0;
+}
+
 bool takeSign(const QString &s, qsizetype &pos, const QLocale &locale)
 {
-    if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'))) {
+    if (pos < s.size() && isAsciiSign(s.at(pos))) {
         ++pos;
         return true;
     }
@@ -81,7 +109,7 @@
     while (pos < s.size()) {
         const QChar c = s.at(pos);
         // Only ASCII digits count, so digits of other scripts end the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             ++digits;
             ++pos;
         } else if (!seenDecimal && take(s, pos, decimal)) {
@@ -98,14 +126,7 @@
     // An exponent letter must be followed by at least one digit: "1e" fails, "1D3" passes.
     if (pos < s.size() && (s.at(pos).toUpper() == QLatin1Char('E') || s.at(pos).toUpper() == QLatin1Char('D'))) {
         ++pos;
-        if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-')))
-            ++pos;
-        int expDigits = 0;
-        while (pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 128) {
-            ++expDigits;
-            ++pos;
-        }
-        if (expDigits == 0)
+        if (!takeExponent(s, pos))
             return false;
     }
     skipBlanks();
@@ -134,12 +155,12 @@
     };
 
     QChar c = next();
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+    if (isAsciiSign(c)) {
         n += char(c.unicode());
         ++i;
     }
     for (c = next(); !c.isNull(); c = next()) {
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (isAsciiDigit(c)) {
             n += char(c.unicode());
             mantissaDigits = true;
             ++i;
@@ -159,12 +180,12 @@
         QByteArray e = "e";
         ++i;
         QChar s = next();
-        if (s == QLatin1Char('+') || s == QLatin1Char('-')) {
+        if (isAsciiSign(s)) {
             e += char(s.unicode());
             ++i;
         }
         bool expDigits = false;
-        for (s = next(); !s.isNull() && s.unicode() >= '0' && s.unicode() <= '9'; s = next()) {
+        for (s = next(); isAsciiDigit(s); s = next()) {
             e += char(s.unicode());
             expDigits = true;
             ++i;
@@ -291,38 +312,32 @@
 bool isPlainNumber(QStringView text, double *value)
 {
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     qsizetype b = 0;
     qsizetype e = text.size();
     while (b < e && blank(text[b]))
         ++b;
     while (e > b && blank(text[e - 1]))
         --e;
-    qsizetype i = b;
-    if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    for (; i < e && digit(text[i]); ++i)
-        ++digits;
-    if (i < e && text[i] == QLatin1Char('.'))
-        for (++i; i < e && digit(text[i]); ++i)
-            ++digits;
+    const QStringView s = text.mid(b, e - b);
+    qsizetype i = 0;
+    if (i < s.size() && isAsciiSign(s[i]))
+        ++i;
+    qsizetype digits = takeDigits(s, i);
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        ++i;
+        digits += takeDigits(s, i);
+    }
     if (digits == 0)
         return false;
-    if (i < e && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        for (; i < e && digit(text[i]); ++i)
-            ++expDigits;
-        if (expDigits == 0)
+    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        ++i;
+        if (!takeExponent(s, i))
             return false;
     }
-    if (i != e)
+    if (i != s.size())
         return false;
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.mid(b, e - b), &ok);
+    const double v = QLocale::c().toDouble(s, &ok);
     if (!ok) // out of range
         return false;
     if (value)
